An annotation line added with an explicit colour that matches a palette entry is not counted as using that entry. The next automatic colour can therefore repeat a colour already on the chart. Removing such a line also lowers a count that belongs to another line, which frees a colour still being drawn. Removing lines in the colour shared by entries 7 and 16 can likewise make entry 7 look free while several such lines remain. Use counts should follow the lines actually in the set, however they were added, so that automatic markers stay distinguishable.

The automatic colour depends entirely on `uses_`, which holds one count per palette entry. `Add` looks for the entry with the lowest count, and that only keeps markers apart if the counts describe the lines that are in the set. So I check each place where a line enters or leaves the set and ask whether the count moves with it.

In `Add` it does not always move. The increment sits inside the automatic colour search, so a line with an explicit colour goes straight to `a.Set` without touching `uses_`, even when its colour is exactly a palette colour. `AppendLoaded` behaves differently: it finds the entry for the annotation's colour and counts it, and its comment gives the reason, namely that the next automatic colour should differ from the lines already drawn. That reason applies equally to a line added with an explicit colour, so the two ways in disagree.

`Remove` makes the disagreement worse. It works from the colour of the removed line and lowers the first entry of that colour whose count is above 0. It cannot know whether that line ever raised a count. The check against 0 keeps the count from going negative, but it does not stop `Remove` from taking back a use that another line contributed.

Two short sequences show the effect. On an empty set, adding a line with `PaletteColour(1)` leaves the count of entry 1 at 0, so the next automatic line also takes entry 1 and both lines have the same colour. In the second sequence, an automatic line takes entry 1 and raises its count to 1, and then an explicit line with `PaletteColour(1)` leaves it at 1. Removing the explicit line lowers the count to 0, and the next automatic line takes entry 1 although the first line is still there. With explicit colours counted, the first sequence gives the automatic line entry 2. In the second, the count goes from 1 to 2 and back to 1, so the next automatic line again takes entry 2.

The fix is to count by colour on every way in, and to take back by colour on the way out. I could instead remember per line whether it was counted, but that needs new state in the class. It would also only cure the wrong decrement: an automatic line could still repeat an explicit colour. Counting explicit palette colours solves both problems and extends the rule that `AppendLoaded` already follows. I put the counting rule into one file-local helper, `CountUse`, which both `Add` and `AppendLoaded` call, so the two cannot drift apart again.

In `Add` the search then only chooses the colour, and the counting happens once afterwards for both kinds of line. I have to be sure that this counts the entry the search found, because entries 7 and 16 have the same colour. The search returns the lowest entry among those with the smallest count. If it returns 7, then 16 is used at least as often, and `CountUse` picks 7 because it prefers the lower entry on a tie. If it returns 16, then 7 has a higher count, and `CountUse` picks 16. So purely automatic use fills the palette in the same order as before.

The shared colour also exposes a weakness in removal. Loading four lines of that colour gives entries 7 and 16 a count of 2 each. Removing two of them today lowers entry 7 twice, which leaves 0 and 2. If automatic lines then take entries 1 to 6, the next one takes entry 7, although two lines of that colour are still drawn and entry 8 is unused. `UncountUse` lowers the more used of the two instead, and entry 7 on a tie. The counts go to 1 and 2, then to 1 and 1, and the seventh automatic line takes entry 8.

With these two rules, the counts for a palette colour add up to the number of lines in that colour, and entries 7 and 16 never differ by more than one. A colour outside the palette matches no entry, so both helpers leave the counts alone. `UncountUse` still only considers counts above 0, so no count can become negative. `RemoveAll` needs no change, since it already resets the counts.

Callers will notice two things: `GetUseCount` now includes explicit palette colours, and an automatic line added after such a line may get a different entry than it does today. The contour view adds its burst markers with an explicit `kBurstMarkerColour`. Whether that is a palette colour still has to be checked, but if it is, avoiding it for automatic lines is the intended result. The colour a caller passes is still stored on the line exactly as given.

Tests should pin down both `PaletteColour(1)` sequences, including the count after each step, and the case of four loaded lines with two removed. An explicit colour outside the palette should leave all sixteen counts at 0, both when it is added and when it is removed. It is also worth checking that sixteen automatic lines still take entries 1 to 16 in order.

@@ -10,6 +10,37 @@
     0xFF000080, 0xFF008000, 0xFF008080, 0xFF800000, 0xFF800080, 0xFF808000, 0xFFC0DCC0, 0xFFF0CAA6,
     0xFFF0FBFF, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFC0DCC0,
 };
+
+using UseCounts = std::array<int, CAnnotations::kMaxCount>;
+
+// Counts a line of that colour. Of the two equal entries 7 and 16 the less
+// used one counts it; a colour outside the palette is not counted.
+void CountUse(UseCounts& uses, std::int32_t colour)
+{
+    int* least = nullptr;
+    for (int e = 0; e < CAnnotations::kMaxCount; ++e) {
+        int& count = uses[static_cast<std::size_t>(e)];
+        if (CAnnotations::PaletteColour(e + 1) == colour && (!least || count < *least))
+            least = &count;
+    }
+    if (least)
+        ++*least;
+}
+
+// Takes back one use of that colour. Of the two equal entries 7 and 16 the
+// more used one is lowered, so that neither looks free while the other
+// counts several lines. A count never goes below 0.
+void UncountUse(UseCounts& uses, std::int32_t colour)
+{
+    int* most = nullptr;
+    for (int e = 0; e < CAnnotations::kMaxCount; ++e) {
+        int& count = uses[static_cast<std::size_t>(e)];
+        if (CAnnotations::PaletteColour(e + 1) == colour && count > (most ? *most : 0))
+            most = &count;
+    }
+    if (most)
+        --*most;
+}
 
 } // namespace
 
@@ -46,12 +77,13 @@
                 if (uses_[static_cast<std::size_t>(e)] == wanted)
                     found = e;
             if (found >= 0) {
-                ++uses_[static_cast<std::size_t>(found)];
                 colour = PaletteColour(found + 1);
                 break;
             }
         }
     }
+    // A palette colour given by the caller is in use just like a chosen one.
+    CountUse(uses_, colour);
     a.Set(text, colour, lineType, position, pointIndex);
     list_.push_back(a);
     ApplyToChart();
@@ -62,17 +94,7 @@
 {
     if (index < 0 || index >= GetCount())
         return -1;
-    const CPEAnnotation a = list_[static_cast<std::size_t>(index)];
-    // The first entry of that colour still counted: a count never goes below
-    // 0 (an entry at -1 would never be chosen again), and of the two equal
-    // entries 7 and 16 the one in use is lowered.
-    for (int e = 0; e < kMaxCount; ++e) {
-        auto& uses = uses_[static_cast<std::size_t>(e)];
-        if (PaletteColour(e + 1) == a.GetColor() && uses > 0) {
-            --uses;
-            break;
-        }
-    }
+    UncountUse(uses_, list_[static_cast<std::size_t>(index)].GetColor());
     list_.erase(list_.begin() + index);
     ApplyToChart();
     return GetCount();
@@ -123,14 +145,7 @@
     list_.push_back(annotation);
     list_.back().SetChart(chart_);
     // Its colour is in use as if it had been chosen here, so the next
-    // automatic colour differs from the lines already drawn. Of the two
-    // equal entries 7 and 16 the less used one counts it.
-    int entry = -1;
-    for (int e = 0; e < kMaxCount; ++e)
-        if (PaletteColour(e + 1) == annotation.GetColor() &&
-            (entry < 0 || uses_[static_cast<std::size_t>(e)] < uses_[static_cast<std::size_t>(entry)]))
-            entry = e;
-    if (entry >= 0)
-        ++uses_[static_cast<std::size_t>(entry)];
+    // automatic colour differs from the lines already drawn.
+    CountUse(uses_, annotation.GetColor());
     return true;
 }
